The end-to-end test that plants things at this user's lock name in /tmp cannot hold another user's file there when the kernel has fs.protected_regular set, even when run as root. The assertion then fails and the planted file stays in /tmp, where it can disturb later runs. The test should be able to hold that file, and should clear away what it planted even when a pass ends early.

HeldLock opens its path once, with O_CREAT always among the flags. That is harmless in a private folder, but /tmp is sticky and writable by everyone. With fs.protected_regular set, Linux refuses an open with O_CREAT on an existing regular file there if the file belongs to neither the caller nor the owner of the folder. Root gets no exemption. The test that plants things at this user's lock name probably meets this with its regular file, which I take to be chowned to another user before HeldLock is emplaced on it.

Take a file in /tmp owned by uid 65534 and root as the caller, with the setting at 1. At present open returns -1 with EACCES, flock is never tried, fd stays negative and ASSERT_TRUE(other->held()) ends the test. If the first open carries no O_CREAT, the kernel rule does not apply: root gets a descriptor, LOCK_EX | LOCK_NB succeeds and the pass goes on to start the program. For a path where nothing exists, that first open gives ENOENT, and a second open with O_CREAT and mode 0600 creates the file as today.

I retry on ENOENT alone. Any other error, such as ELOOP from O_NOFOLLOW on a symbolic link, must still leave the lock not held. Dropping O_CREAT altogether would be simpler, but the class also has to create a missing file. If another process creates the file between the two opens, the second open simply opens it and flock decides as before. One side effect matters: O_RDONLY without O_CREAT can open a folder, so the comment saying that HeldLock cannot open the planted folder would become false. The S_ISREG check already keeps the folder and the link away from HeldLock, so only that comment needs new wording.

The second half of the problem is the cleanup. The rmdir or unlink of lockPath stands at the very end of the loop body, so any ASSERT that fails earlier returns past it and leaves the plant in a folder that outlives the test. The fixture probably skips its cases when it finds something foreign at that name, so one failure could hide later ones. A local object whose destructor removes the path covers every exit. I declare it before the plant is made, so a folder that is created but cannot be chowned goes too. The destructor tries unlink first and falls back to rmdir, since unlink fails on a folder. The price is that whatever occupies the name is removed even if planting itself fails, which I accept because the test needs that name for itself.

Destruction order also works out: other is declared after the cleanup object, so its lock is released before the file is removed, and the explicit reset becomes unnecessary. The checks themselves stay as they are. What this test should pin down is unchanged: a held regular file of another user must not be taken for another copy, and it can now do so with the kernel setting on or off.

@@ -83,7 +83,12 @@
     // O_NOFOLLOW makes the open fail on a symbolic link at the path; read-only access is enough
     // for flock.
     explicit HeldLock(const QByteArray& path) {
-        fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // O_CREAT is added only when the file is missing: with fs.protected_regular set, Linux
+        // refuses it, even to root, on another user's existing file in a sticky folder that
+        // everyone can write to, such as /tmp.
+        const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+        fd = ::open(path.constData(), flags);
+        if (fd < 0 && errno == ENOENT) fd = ::open(path.constData(), flags | O_CREAT, 0600);
         // LOCK_NB makes a lock already held elsewhere fail at once instead of waiting; the
         // descriptor is then dropped so held() reports false.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -509,12 +514,21 @@
             std::cout << "skipped without root: " << c.name << "\n";
             continue;
         }
+        // Clears the name in /tmp however this pass ends, a failed ASSERT included, so that nothing
+        // planted outlives the test. Declared before the lock, so the lock is released first.
+        const struct Cleanup {
+            const QByteArray& path;
+            ~Cleanup() {
+                // unlink fails on a folder, which rmdir then removes.
+                if (::unlink(path.constData()) != 0) ::rmdir(path.constData());
+            }
+        } cleanup{lockPath};
         ASSERT_TRUE(c.plant(lockPath, target));
         const auto planted = Status(lockPath);
         ASSERT_TRUE(planted);
         std::optional<HeldLock> other;
-        // Only the regular file can be held; the link leads to a missing target and the folder
-        // cannot be opened by HeldLock.
+        // Only the regular file is held, as a running copy would hold it; the link and the folder
+        // are no lock files and are just left in place for the run to find.
         if (S_ISREG(planted->st_mode)) {
             other.emplace(lockPath);
             ASSERT_TRUE(other->held());
@@ -534,11 +548,6 @@
         // The target never exists in these cases, so its absence shows the link was not followed
         // to create a file.
         EXPECT_FALSE(Status(target));
-        other.reset();
-        if (S_ISDIR(after->st_mode))
-            ::rmdir(lockPath.constData());
-        else
-            ::unlink(lockPath.constData());
     }
 }
 
